JPEG 2000 files and JPEG XL containers currently come back from `sniffFormat` as `none`, the same answer a text file gets, so a user can be told that a valid image is no image. Report them as recognised but unsupported, as GIF and BMP are.

`sniffFormat` ends with a check for images that are recognised but not written. It returns `Format::other` for GIF and BMP, and whatever is left falls through to `Format::none`. JPEG 2000 and JPEG XL are not tested there, so a valid photo in either format gets the same answer as arbitrary bytes. The tagger and the colour report both pass the sniffed value to `photoFormatOf`, which gives no operations for `other` or for `none`. Such a file therefore stays refused either way. What improves is the classification behind the refusal, and probably the sentence the user reads; how each caller words the two cases still has to be checked.

I reuse `Format::other` because its meaning already fits, and a new enum value would affect every switch over the format. Both containers open with a 12-byte signature box: the size 12, a four-character type, and the bytes 0D 0A 87 0A. One helper that takes the type can serve both. JPEG 2000 also exists as a bare codestream starting FF 4F FF 51, which is distinctive enough to accept by itself. A bare JPEG XL codestream has only a two-byte marker, FF 0A. That is too weak a signature, for the same reason that `isBmp` does not trust "BM" alone, so I accept only the container.

Take a head that begins 00 00 00 0C 6A 50 20 20 0D 0A 87 0A, where the type reads "jP" and two spaces. Today it gives `none`; with the new check it gives `other`. A text file starting with "JXL " stays `none`, because its first four bytes do not read as the size 12.

The new tests belong in the last recognition check, just before the final `none`, so they cannot take a file away from a format matched earlier. A test should pin down both containers and the bare JPEG 2000 codestream as `other`. It should also expect `none` for a signature box cut to 11 bytes and for one whose last four bytes are wrong.

@@ -43,6 +43,23 @@
     return Format::none;
 }
 
+// JPEG 2000 and JPEG XL containers open with a fixed 12-byte signature box: its size, its type and
+// four bytes that a text-mode transfer would damage.
+bool opensWithSignatureBox(std::span<const std::uint8_t> b, std::string_view type) {
+    if (b.size() < 12 || u32(b, 0) != 12 || u32(b, 8) != 0x0D0A870A) return false;
+    return hasPrefix(b.subspan(4), type);
+}
+
+// JPEG 2000 also comes as a bare codestream, which opens with its SOC and SIZ markers.
+bool isJpeg2000(std::span<const std::uint8_t> b) {
+    return opensWithSignatureBox(b, "jP  ") || hasPrefix(b, "\xFF\x4F\xFF\x51");
+}
+
+// A bare JPEG XL codestream has only a two-byte marker, too weak to tell it from other data.
+bool isJpegXlContainer(std::span<const std::uint8_t> b) {
+    return opensWithSignatureBox(b, "JXL ");
+}
+
 // "BM" alone is too common a start for text; the reserved fields and header size must fit too.
 bool isBmp(std::span<const std::uint8_t> b) {
     if (b.size() < 18 || !hasPrefix(b, "BM")) return false;
@@ -65,7 +82,9 @@
     if (hasPrefix(b, "RIFF") && b.size() >= 12 && hasPrefix(b.subspan(8), "WEBP"))
         return Format::webp;
     // Images we recognise but do not write.
-    if (hasPrefix(b, "GIF87a") || hasPrefix(b, "GIF89a") || isBmp(b)) return Format::other;
+    if (hasPrefix(b, "GIF87a") || hasPrefix(b, "GIF89a") || isBmp(b) || isJpeg2000(b) ||
+        isJpegXlContainer(b))
+        return Format::other;
     return Format::none;
 }
 
